The event latency benchmark can publish figures that do not describe the calls it was asked to make. A fast end of call can reach the app before the far end has noted its refusal, so that sample vanishes or comes out too small. A run cut off after five minutes, or one that timed nothing, prints like a complete one, and its zero median lets a later condition become the reference. Each run should make no more than the requested calls, show how many were timed, and give up only after a minute without a timed call. Missing figures should not appear as numbers, and an incomplete benchmark should exit with 1.

The benchmark measures the time from the far end's 480 to the app's handler, so it depends on two time stamps and on matching them by Call-ID. The far end's thread writes one stamp into `m_refused`, and the handler on the main thread reads it through `refusedAt`. Both the order of those two steps and the handling of a failed lookup are wrong today.

In `run()`, the refusal is sent first. Only then does the thread take `m_mutex` and store `steady_clock::now()`. On loopback the datagram can reach the client before `sendto` has even returned, and nothing stops the scheduler from suspending the far end between the send and the stamp. The handler can therefore look for a time that does not exist yet.

Take a refusal that leaves at T, with a handler that runs at T + 0.30 ms while the far end stores its stamp at T + 0.35 ms. Today the lookup returns nothing, the sample is skipped, and another call is placed because `next` counts only `latencies`. If the stamp lands between the reading of `arrived` and the lookup, `arrived - *sent` is even negative. The samples at risk are the fastest ones, so the distribution is biased and not merely thinner.

The cure is to store the time before sending. A refusal that the app learns of is then already in the map, and the latency in the example comes out at 0.30 ms plus the short interval between stamp and send. That interval now includes the `sendto` call itself, which fits a measurement that starts when the far end sends.

I keep the lock in a small scope of its own instead of holding it across the send. Holding it would also close the gap, but the handler could then wait on the mutex while the far end is still inside a system call. `emplace` stays, so if an INVITE is repeated, the first refusal's time remains the one that counts.

The second weakness is how a run ends. `next` goes on until `latencies` holds `calls` entries, so a call that ends without a noted refusal is replaced without a word. If calls keep failing at once, the loop places one after another until the five-minute timer stops it. I count every ended call in `f.ended` and let `next` stop on that number. With 100 requested calls, three of which end untimed, the run finishes after 100 ended calls and reports 97 timed ones, where today it goes on to 103 calls and shows no trace of the three.

The five-minute timer is also wrong for large runs. The far end waits a random 0 to 60 ms before each refusal, about 30 ms on average, so 20000 calls need roughly 600 s for those pauses alone. Today such a run is cut off at 300 s and prints its figures under a heading that says 20000 calls per condition.

Simply raising the limit would make a dead run wait even longer, and a limit scaled by `calls` would need a guess at the latency being measured. What matters is progress, so I use a single-shot timer that restarts whenever a call is timed. A healthy run can last as long as it needs, while a run in which nothing is timed ends after one minute. An untimed end does not restart the timer, because a series of failures is not progress.

One minute is chosen against SIP's own limit: an unanswered INVITE times out after 64 times T1, which is 32 s with the default T1. One lost call can thus probably end by itself and be followed by a timed one before the run is given up. The same timer covers the wait for registration, since it starts just before the event loop. I stop it once the loop returns, so that it cannot mark a finished run as stalled later.

The third weakness is the output. With an empty `latencies`, `measure` returns zeros, and the line then shows a median of 0.00, which reads like a perfect result. The reference is chosen by testing for zero, so the next condition takes its place. If the first condition times nothing and the second has a median of 1.20 ms, the second prints 1.0x today, and a third at 12.00 ms prints 10.0x, both against the wrong condition.

I take the reference from the first element of `conditions` and from no other. When that condition has no timed call, its median stays 0 and the ratio column shows a dash in the whole round, while the second and third conditions still print their own latencies. A run without any timed call shows dashes for its latencies as well. A partly timed run keeps its figures, because they are valid samples, but the count beside them says how many calls they rest on.

The printing now depends on several conditions, so it moves into `printRun`, next to `Figures`. For a complete run, the existing columns keep their order and format and gain `timed 100/100` at the end. An incomplete line adds the number of untimed ends, if there are any, and the reason for giving up. I tell a missing registration apart from calls that stopped being timed, since the two point to different faults. The comment at the top has to change too: it promises each figure against the first condition, although only the median is compared.

The exit status needs to agree with the output. `main` returns 0 whatever happened, so a script that runs the benchmark cannot notice that a condition measured nothing. I keep a `complete` flag over all rounds and return 1 when any run timed fewer than `calls` calls. The remaining conditions still run, because their results can help to explain the failure.

A check of this should cover a normal short run, which ought to show all calls as timed and exit with 0. It should also cover a far end that does not grant the registration, which ought to give dashes, the registration message after about a minute per run and exit status 1. A first condition that times nothing, followed by one that works, pins down the reference. The race is hard to provoke on demand, but a temporary pause between stamp and send must lengthen the latencies without losing a sample.

@@ -5,9 +5,11 @@
 // thread logs a line every 20 ms, as the rest of the app does. Three rounds
 // of conditions, each with a fresh client: stderr read at once; stderr read slowly (a terminal
 // or log collector that lags: 1 KiB per 250 ms); the main thread busy 30 ms of every 50 ms.
-// Prints per run the median, 95th percentile and largest latency, and each against the first
-// condition of its round. Run: bench_core_events [calls per condition, default 100] [rounds,
-// default 3].
+// Prints per run the median, 95th percentile and largest latency, the median against that of
+// the first condition of its round, and how many calls were timed. A call that ends without a
+// refusal of the far end counts as made but not as timed, and no other call replaces it; a run
+// that times no call for a minute is given up. Exits with 1 when a run timed fewer calls than
+// asked for. Run: bench_core_events [calls per condition, default 100] [rounds, default 3].
 
 #include "core/ScriptedSip.h"
 
@@ -51,8 +53,8 @@
 using scriptedSip::header;
 
 // Registrar and far end on loopback UDP: grants every REGISTER, refuses every INVITE with 480
-// after a random 0-60 ms (so that answers fall anywhere in the app's own rhythm) and notes when
-// it sent each refusal.
+// after a random 0-60 ms (so that answers fall anywhere in the app's own rhythm) and notes the
+// time of each refusal before sending it, so that the app never learns of one not noted yet.
 class RefusingFarEnd {
 public:
     RefusingFarEnd()
@@ -93,9 +95,12 @@
                     ++it;
                     continue;
                 }
+                {
+                    // Before the send: the app's handler may run before sendto() returns.
+                    std::lock_guard lock(m_mutex);
+                    m_refused.emplace(it->callId, steady_clock::now());
+                }
                 send(it->text, it->to);
-                std::lock_guard lock(m_mutex);
-                m_refused.emplace(it->callId, steady_clock::now());
                 it = due.erase(it);
             }
             pollfd fd{m_fd, POLLIN, 0};
@@ -204,12 +209,45 @@
     void handleCallOperationFailure(const QString&, const QString&) override {}
 };
 
+// A run that times no call for this long is given up. Longer than the 32 s after which SIP
+// gives up an unanswered INVITE, so that one lost call does not end the run.
+constexpr minutes kStallLimit{1};
+
 struct Figures {
+    int ended = 0; // calls that ended, timed or not
+    int timed = 0; // calls whose refusal was timed; the latencies rest on these
+    bool registered = false;
+    bool stalled = false; // given up after kStallLimit
+    // Milliseconds; meaningless when no call was timed.
     double median = 0;
     double p95 = 0;
     double largest = 0;
     long long logged = 0; // bytes that reached stderr
 };
+
+// One line for one run. `reference` is the median of the round's first condition, 0 when that
+// one timed no call. A figure that does not exist is printed as "-".
+void printRun(int round, const char* name, int calls, const Figures& f, double reference)
+{
+    std::printf("round %d  %-26s ", round, name);
+    if (f.timed > 0)
+        std::printf("median %8.2f  p95 %8.2f  largest %8.2f  ", f.median, f.p95, f.largest);
+    else
+        std::printf("median %8s  p95 %8s  largest %8s  ", "-", "-", "-");
+    if (f.timed > 0 && reference > 0)
+        std::printf("median %6.1fx", f.median / reference);
+    else
+        std::printf("median %6s ", "-");
+    std::printf("  stderr %lld KiB  timed %d/%d", f.logged / 1024, f.timed, calls);
+    if (f.ended > f.timed)
+        std::printf("  ended untimed %d", f.ended - f.timed);
+    if (f.stalled && !f.registered)
+        std::printf("  given up: not registered");
+    else if (f.stalled)
+        std::printf("  given up: no call timed for %d s", int(seconds(kStallLimit).count()));
+    std::printf("\n");
+    std::fflush(stdout);
+}
 
 Figures measure(int calls, bool slowStderr, bool busyMain)
 {
@@ -245,19 +283,30 @@
         busy.start();
 
     QEventLoop loop;
+    Figures f;
     std::vector<double> latencies;
     std::shared_ptr<kq::core::Call> call;
     const auto next = [&] {
-        if (int(latencies.size()) >= calls) {
+        if (f.ended >= calls) {
             loop.quit();
             return;
         }
         call = client->call(QStringLiteral("bob"));
     };
+    QTimer stall; // restarted by each timed call, so that a long run may take its time
+    stall.setSingleShot(true);
+    stall.setInterval(kStallLimit);
+    QObject::connect(&stall, &QTimer::timeout, [&] {
+        f.stalled = true;
+        loop.quit();
+    });
     handler.ended = [&](const QString& callId) {
         const auto arrived = steady_clock::now();
-        if (const auto sent = far.refusedAt(callId))
+        ++f.ended;
+        if (const auto sent = far.refusedAt(callId)) {
             latencies.push_back(duration<double, std::milli>(arrived - *sent).count());
+            stall.start();
+        }
         QTimer::singleShot(0, &loop, next);
     };
     QTimer registered;
@@ -269,8 +318,9 @@
         next();
     });
     registered.start();
-    QTimer::singleShot(minutes(5), &loop, &QEventLoop::quit);
+    stall.start();
     loop.exec();
+    stall.stop();
     busy.stop();
     client->stop();
     client.reset();
@@ -279,7 +329,8 @@
     others.join();
 
     std::sort(latencies.begin(), latencies.end());
-    Figures f;
+    f.timed = int(latencies.size());
+    f.registered = handler.registered;
     f.logged = reader.bytes();
     if (latencies.empty())
         return f;
@@ -312,18 +363,18 @@
                                     {"stderr read slowly", true, false},
                                     {"main thread busy 30/50 ms", false, true}};
     std::printf("core-to-app latency of a call's end (480), %d calls per condition, ms\n", calls);
+    bool complete = true; // every run timed all its calls
     for (int round = 1; round <= rounds; ++round) {
-        double reference = 0;
+        double reference = 0; // stays 0 when the first condition timed no call
         for (const Condition& c : conditions) {
             const Figures f = measure(calls, c.slowStderr, c.busyMain);
-            if (reference == 0)
+            if (&c == conditions)
                 reference = f.median;
-            std::printf("round %d  %-26s median %8.2f  p95 %8.2f  largest %8.2f  median %6.1fx"
-                        "  stderr %lld KiB\n",
-                        round, c.name, f.median, f.p95, f.largest,
-                        reference > 0 ? f.median / reference : 0.0, f.logged / 1024);
-            std::fflush(stdout);
-        }
-    }
-    return 0;
+            printRun(round, c.name, calls, f, reference);
+            complete = complete && f.timed == calls;
+        }
+    }
+    if (!complete)
+        std::printf("incomplete: at least one run timed fewer than %d calls\n", calls);
+    return complete ? 0 : 1;
 }
